The damaged-disc program test names each run's save root after the cut length alone, so runs for different chapters cut to the same length share one, and the later run starts on whatever the earlier one left. Each chapter and length should get its own save root. Starting again on a used save root deserves a deliberate check instead: with both front-end chapters empty, a headless run should end with status 1, report the unreadable disc and name one of them. With the language chapter restored, the next run on the same save root should name the other.

Each run in the existing test gets a save root built from "save-" and the cut length, and the chapter's name plays no part in it. A cut to 0 bytes therefore gives "save-0" whichever chapter is being damaged. The surrounding loop probably uses an empty file as one of its lengths for both chapters, so the second chapter's run starts on a directory that an earlier run has already used. That matters in an end-to-end test, because a failure there could come from the damaged file or from the leftovers, and the output would not say which.

The smallest cure is to put the chapter into the directory name. I take the stem of the disc path, because the full name contains a slash and would nest the save root one level deeper. I do not want the test to depend on the program creating parent directories. For "Chapters/Frontend.rpk" cut to 0, the present line gives "save-0" and the new one gives "save-Frontend-0". For "Chapters/LanguageSelect.rpk" cut to 0, the present line again gives "save-0" and the new one gives "save-LanguageSelect-0". Deleting a shared directory between runs would also isolate them, but distinct names need no extra step and keep every run's files until the fixture removes its root.

Separating the directories also gives up something that the sharing covers by accident, namely a start on a save root left by a run that ended on the unreadable disc. A user does exactly that after replacing a bad file, so I want it as a test of its own. The new test empties both chapters and runs once, then restores LanguageSelect.rpk from the demo disc and runs again on the same save root. The second run has to name Frontend.rpk, the only chapter still cut. This is the combination the shared directory probably exercises today, so I expect the program to pass it as it stands.

The first run of that test is a case of its own, because two files are damaged at once. Either chapter alone should end the run, so both together should end it too, with status 1 and "the disc could not be read" in the output. Which chapter is named depends on the order in which the program reads them, and nothing in this test establishes that order. The check therefore accepts either name. Demanding LanguageSelect.rpk would probably hold, but it would pin a loading order that is not what this test is about.

Three places now need to ask whether the output names a file, so the comparison moves into a small helper, Names. It keeps the present rule exactly: the name matches in the disc's own letter case or wholly in lower case. For "Chapters/Frontend.rpk", an output containing that spelling passes, and so does one containing "chapters/frontend.rpk". An output with neither fails, before and after. The comment that explains the two spellings moves with the code, and the existing test still prints the run's output when the check fails.

Restoring a chapter in the new test copies it from Host::Disc::DefaultRoot(), the same source the fixture copies its disc from. The damage is done only to files below mRoot / "disc", so the demo disc itself stays whole. The chapters are cut to 0 because that length is valid whatever size the files have. The partial cuts remain the business of the existing loop.

The new test costs two more program starts, each bounded by the existing 240-second kill, which is acceptable for two cases that nothing checks on purpose today. The comment at the top of the file speaks of a single chapter cut short and of naming "the file", which is no longer accurate once both can be damaged, so it changes too. The existing test keeps its name and its expectations on status and message.

@@ -1,5 +1,5 @@
-// The engine program on a copy of the demo disc whose front-end chapter is cut short: headless, nobody can
-// answer the unreadable-disc message, so the run ends with status 1 naming the file instead of showing a
+// The engine program on a copy of the demo disc with one or both front-end chapters cut short: headless, nobody can
+// answer the unreadable-disc message, so the run ends with status 1 naming a cut file instead of showing a
 // black screen for ever.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,15 @@
 program_run_support::CommandRun RunProgram(const std::filesystem::path& disc, const std::filesystem::path& save) {
     return program_run_support::RunCommand("timeout -s KILL 240 " + program_paths::Vantor() + " '-disc=" +
                                            disc.string() + "' '-saveroot=" + save.string() + "' 2>&1 >/dev/null");
+}
+
+// Whether the output names the file: the stream names it in the disc's own letter case or in lower case.
+bool Names(const std::string& output, const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return output.find(name) != std::string::npos || output.find(lower) != std::string::npos;
 }
 
 class DamagedDiscProgramTest : public testing::Test {
@@ -47,20 +56,37 @@
             std::filesystem::copy_file(good, file, std::filesystem::copy_options::overwrite_existing);
             std::filesystem::resize_file(file, length);
             const program_run_support::CommandRun run =
-                RunProgram(mRoot / "disc", mRoot / ("save-" + std::to_string(length)));
+                RunProgram(mRoot / "disc", mRoot / ("save-" + std::filesystem::path(name).stem().string() + "-" +
+                                                    std::to_string(length)));
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find("the disc could not be read"), std::string::npos) << run.output;
-            std::string lower = name;
-            for (char& c : lower) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            // The stream names its file in the disc's own letter case or in lower case.
-            EXPECT_TRUE(run.output.find(name) != std::string::npos || run.output.find(lower) != std::string::npos)
-                << run.output;
+            EXPECT_TRUE(Names(run.output, name)) << run.output;
         }
         std::filesystem::copy_file(good, file, std::filesystem::copy_options::overwrite_existing);
     }
 }
 
+TEST_F(DamagedDiscProgramTest, WithOneOfTwoCutChaptersMendedTheNextRunOnTheSaveRootNamesTheOther) {
+    const char* const mended = "Chapters/LanguageSelect.rpk";
+    const char* const cut = "Chapters/Frontend.rpk";
+    const std::filesystem::path disc = mRoot / "disc";
+    const std::filesystem::path save = mRoot / "save";
+    std::filesystem::resize_file(disc / mended, 0);
+    std::filesystem::resize_file(disc / cut, 0);
+    const program_run_support::CommandRun both = RunProgram(disc, save);
+    EXPECT_EQ(both.status, 1) << both.output;
+    EXPECT_NE(both.output.find("the disc could not be read"), std::string::npos) << both.output;
+    // Whichever the program reads first.
+    EXPECT_TRUE(Names(both.output, mended) || Names(both.output, cut)) << both.output;
+
+    // The next start finds the save root as the ended run left it.
+    std::filesystem::copy_file(std::filesystem::path(Host::Disc::DefaultRoot()) / mended, disc / mended,
+                               std::filesystem::copy_options::overwrite_existing);
+    const program_run_support::CommandRun next = RunProgram(disc, save);
+    EXPECT_EQ(next.status, 1) << next.output;
+    EXPECT_NE(next.output.find("the disc could not be read"), std::string::npos) << next.output;
+    EXPECT_TRUE(Names(next.output, cut)) << next.output;
+}
+
 }  // namespace
 }  // namespace damaged_disc_e2e
